The tests that type into a parameter number field each spell out the same select, type and Return keystrokes, and just one place explains why the old text must be selected first. State that sequence and its reason once, so the tests read as entries and their checks stay unchanged.

Three entries are typed into a ParamNumberField: "letters" and "12.5" in the slider test, and "12" in the Position Offset part of the subtitle panel test. Each one calls selectAll, then QTest::keyClicks, then QTest::keyClick with Qt::Key_Return. The first and the last also call setFocus beforehand, while "12.5" relies on the focus given for "letters". The selectAll step is easy to forget, and its explanation stands only beside the first entry.

I put the four calls into a free function, enterText, placed above the fixture. It needs only the field and the text, neither the store nor the window, so a fixture member would gain nothing. It takes a ParamNumberField because that is the type whose commit behaviour these tests exercise. I leave the QLocale::setDefault call in the subtitle test: the locale decides how an entry is read, which is a separate matter from how it is typed. The comment about selecting the old text moves to the function and no longer mentions the "0", since the other field may show something else.

For the slider field, which shows "0", typing "letters" and pressing Return must leave no session value for "s/1", and the field must show "0" again. Typing "12.5" must then store a sliderValue of 12.5. Both hold with the present calls and with enterText, because the keys and their order are the same. For the X field of Position Offset, "12" still has to change sliderValue to 12 and leave the rest of the stored value alone.

The one difference is that "12.5" now gets its own setFocus call. If the field still has focus after the rejected entry, that call does nothing. If committing gives the focus up, the field is simply focused as it was for the first entry. The existing expectations already pin down the results, so I keep them all and need no new case.

@@ -61,6 +61,15 @@
 std::vector<QWidget*> dropdownRows(const QVDropdown& dropdown) {
     const auto found = dropdown.popover()->findChildren<QWidget*>("QVDropdownRow");
     return {found.begin(), found.end()};
+}
+
+// Types an entry into the field and commits it with Return. Selecting the old text makes the typed
+// keys replace it; otherwise they would be added to what the field already shows.
+void enterText(ParamNumberField* field, const QString& text) {
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, Qt::Key_Return);
 }
 
 // Member order matters here. The folder exists before the environment variable that points into
@@ -211,19 +220,12 @@
     ASSERT_EQ(control->numberFields().size(), 1u);
     auto* field = control->numberFields()[0];
     EXPECT_EQ(field->text(), "0");
-    field->setFocus();
-    // Selecting the old text makes the typed keys replace it; otherwise they would be added to the
-    // "0" already there.
-    field->selectAll();
-    QTest::keyClicks(field, "letters");
     // Return commits the entry. Text that does not parse leaves no session value behind, and the
     // field goes back to the number it showed before.
-    QTest::keyClick(field, Qt::Key_Return);
+    enterText(field, "letters");
     EXPECT_FALSE(store.sessionValue("s/1", kTemplate));
     EXPECT_EQ(field->text(), "0");
-    field->selectAll();
-    QTest::keyClicks(field, "12.5");
-    QTest::keyClick(field, Qt::Key_Return);
+    enterText(field, "12.5");
     EXPECT_EQ(store.value("s/1", kTemplate).sliderValue, 12.5);
 
     // A point shows whole units and keeps the stored fraction.
@@ -415,10 +417,7 @@
     const auto fields = panel->rows()[1].controls->findChildren<ParamNumberField*>();
     ASSERT_EQ(fields.size(), 2);
     QLocale::setDefault(QLocale::c());
-    fields[0]->setFocus();
-    fields[0]->selectAll();
-    QTest::keyClicks(fields[0], "12");
-    QTest::keyClick(fields[0], Qt::Key_Return);
+    enterText(fields[0], "12");
     // Compares whole values: only the number may differ from what was stored, so colour, toggle
     // and font are covered by one check.
     Value expected = stored;
